Several checks in the tween tests cannot fail for the fault they are meant to catch. A zero-duration tween that kept running would go unnoticed, as would a transform tween that ignored its start object, a button press that did not rewind, and a close pop that never moved the scale. The checks for sprite targets, the button's alpha tween, attaching to the end object and the close callback are similarly thin or missing. Please make these tests able to tell right behaviour from wrong, keeping the present checks, so that a regression really shows up.

The weakness is in the logic of the tests, not in the tweens. A check is worth something only if the fault it guards against would change the value it reads. In several places here, the correct run and the faulty run arrive at the same value, so the expectation holds either way. I want to go through those places and give each a setup in which the two outcomes differ.

The zero-duration test is the clearest case. After three frames it repeats the `atEnd` check, and its comment says that a tween still running would write again. That is true, but such a tween would write the end value again, and that is exactly what `atEnd` accepts. Take the field of view with an end of 30: a stopped tween leaves 30, and a running one writes 30 in every frame. Both pass.

The remedy is to move each property off its end value and let more frames run. With the field of view set to 60, a stopped tween leaves 60, while a running one pulls it back to 30 and `atEnd` turns true. I give each `Case` a second function for the move, next to the one that reads the property, because only the case knows which component it concerns. An assertion directly after the move confirms that the new value really differs from the end.

I keep the first three frames and their check before moving anything. They still show that the end values hold, and they give any start hook its chance to run before I overwrite the properties. `UITweener::Start` calls `DoUpdate`, so a move made before the first frame would mix the question of whether the tween has stopped with the question of how a start hook treats a disabled component. The test does not set out to answer the second question. At the end I also check that each tween is still disabled.

The transform test has the same flaw in its input. Object `a` is placed at the origin with its default scale of 1, and `go`, freshly created, has that same pose. Halfway to `b`, at x = 10 and scale 3, the result is x = 5 and scale 2, whether the tween starts from `a` or from the present pose of `go`. An implementation that ignored `from` would pass.

Placing `a` at x = 4 with scale 2 separates the two. The correct midpoint becomes x = 7 and scale 2.5, while a start from `go` still gives 5 and 2. These numbers are exact in binary floating point, so exact comparison stays appropriate. The following section resets the position and scale of `go` before it uses the overload without a start object, so its expectations do not depend on the new pose.

The check after the end object is destroyed expects `go` to have no parent, with `parentWhenFinished` set. On its own, that would also pass if the flag did nothing at all. I add the live counterpart. With an existing end object, a sample at factor 1 that is not marked as finished reaches x = 10 and leaves `go` unparented, and the finished sample attaches it. Now the negative check means something. I don't check the position after attaching, because how `SetParent` treats the placement is a separate matter.

In the colour test, the sprite object carries only a `SpriteRenderer`, so there is no competing target. `TweenColor` keeps handles to a material, a light, a sprite renderer and a graphic, so the interesting question is which one it writes when an object has more than one. I add a `MeshRenderer` with a material to the sprite object, ahead of the sprite renderer, so that component order does not favour the expected result. If the material won, `sr->color` would stay as it was and the red check would fail.

I do the same for an object with an `Image`, and I run `TweenAlpha` on the sprite object too, since that class also holds both a material and a sprite handle. I limit the checks to the preferred target being written, and for colour also read back. Whether the material is left untouched is probably true, but it is a stronger statement than the order of precedence, and I would rather not pin it down here.

The button test creates an `Image` for the alpha tween and then never reads it. Only the scale is followed, so the alpha tween could stay where it was on the reset or on the press. Keeping the pointer lets me check the alpha beside the scale at each stage: 1 after the first 80 frames, 0 once the button is added, and 1 after the press. The values before the button appears matter too, because they show that snapping back is a real change and not the state the object was already in.

The press itself has a further gap. When `OnClickBtn` is called, the button has already put the tweens back at their start, so playing on without rewinding gives the same result as a proper replay. A second press, made when both tweens are at their end, tells these apart. The tweens use the default duration of 1 s, so 32 frames of 1/64 s bring them to about 0.5, whereas a tween resumed from its end would be at 1. I allow 0.05, which covers a frame or two of difference in when counting begins.

The test's name also promises a snap back on enable, but the button is only ever enabled by being added. While the second replay is halfway, I deactivate the object and activate it again. The scale and alpha should return to 0 and both tweens should be disabled. `SetActive` on the game object is the natural way to do this, since it is also how a panel comes back in use.

The close pop goes from 1 up to 1.1 and back to 1, each way in 0.08 s. The test looks only after 12 frames, or 0.1875 s, when the scale is 1 again. A sequence that finished without touching the scale would satisfy that. After 5 frames, 0.078125 s have passed, so the scale should be within 0.01 of 1.1 and the sequence still active. A further 7 frames keep the total at 12, so the present end checks apply at the same moment as before. Seeing the sequence active first also makes the later check that it is inactive meaningful.

Finally, a close on a real object is only run without a callback here. I add one with its own counter, which should read 0 near the peak, 1 after 12 frames, and still 1 after 12 more. Using a separate counter leaves `done` alone, so the later expectation about null targets keeps its value. The existing checks stay in force, except that the midpoint figures of the transform test follow its new input. The tweens need no change for this.

@@ -70,28 +70,46 @@
     // Reads the target component rather than the tween, and is called again after the frames, so
     // it sees what is on the object at that moment.
     std::function<bool()> atEnd;
+    // Writes some other value to the same property, without going through the tween.
+    std::function<void()> moveAway;
   };
   // The Begin calls run while this array is built, so all six tweens have started before the first
   // check. Two of them share the camera object and two the image object. The -1 shows that a
   // negative duration acts like zero.
   const Case cases[] = {
-      {"position", TweenPosition::Begin(go, 0, {1, 2, 3}), [&] { return go->localPosition == Vector3(1, 2, 3); }},
-      {"scale", TweenScale::Begin(go, 0, {2, 2, 2}), [&] { return go->localScale == Vector3(2, 2, 2); }},
-      {"fov", TweenFOV::Begin(cam, 0, 30), [&] { return cam->GetComponent<Camera>()->fieldOfView == 30; }},
+      {"position", TweenPosition::Begin(go, 0, {1, 2, 3}), [&] { return go->localPosition == Vector3(1, 2, 3); },
+       [&] { go->localPosition = {7, 7, 7}; }},
+      {"scale", TweenScale::Begin(go, 0, {2, 2, 2}), [&] { return go->localScale == Vector3(2, 2, 2); },
+       [&] { go->localScale = {5, 5, 5}; }},
+      {"fov", TweenFOV::Begin(cam, 0, 30), [&] { return cam->GetComponent<Camera>()->fieldOfView == 30; },
+       [&] { cam->GetComponent<Camera>()->fieldOfView = 60; }},
       {"ortho", TweenOrthoSize::Begin(cam, -1, 8),
-       [&] { return cam->GetComponent<Camera>()->orthographicSize == 8; }},
-      {"fill", TweenFill::Begin(img->gameObject(), 0, 0.25f), [&] { return img->fillAmount() == 0.25f; }},
-      {"alphaUGUI", TweenAlphaUGUI::Begin(img->gameObject(), 0, 0.5f), [&] { return img->color.a == 0.5f; }},
+       [&] { return cam->GetComponent<Camera>()->orthographicSize == 8; },
+       [&] { cam->GetComponent<Camera>()->orthographicSize = 5; }},
+      {"fill", TweenFill::Begin(img->gameObject(), 0, 0.25f), [&] { return img->fillAmount() == 0.25f; },
+       [&] { img->set_fillAmount(1); }},
+      {"alphaUGUI", TweenAlphaUGUI::Begin(img->gameObject(), 0, 0.5f), [&] { return img->color.a == 0.5f; },
+       [&] { img->color.a = 1; }},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.tween, nullptr) << c.name;
     EXPECT_TRUE(c.atEnd()) << c.name;
     EXPECT_FALSE(c.tween->enabled()) << c.name;
   }
-  // A tween that was still running would write again in these frames; the repeated check shows
-  // that the end values hold.
+  // The end values hold over the following frames.
   Frames(3);
   for (const Case& c : cases) EXPECT_TRUE(c.atEnd()) << c.name;
+  // That alone does not show that the tweens have stopped, because one that was still running would
+  // write the same end value again. So each property is moved off its end and has to stay off it.
+  for (const Case& c : cases) {
+    c.moveAway();
+    ASSERT_FALSE(c.atEnd()) << c.name;
+  }
+  Frames(3);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.atEnd()) << c.name;
+    EXPECT_FALSE(c.tween->enabled()) << c.name;
+  }
 }
 
 TEST_F(TweensTest, RotationLongWayWithoutQuaternionShortWayWith) {
@@ -147,10 +165,24 @@
   EXPECT_FLOAT_EQ(a->value(), 0.25f);
 
   GameObject* s = GameObject::Create("sprite");
+  // The object has a material as well, and its renderer is added first, so the sprite renderer is
+  // not written merely for being the only target or the first component.
+  s->AddComponent<MeshRenderer>()->set_sharedMaterial(Material::Create(nullptr));
   auto* sr = s->AddComponent<SpriteRenderer>();
   auto* c = TweenColor::Begin(s, 0, Color::red());
   EXPECT_EQ(sr->color, Color::red());
   EXPECT_EQ(c->value(), Color::red());
+  TweenAlpha::Begin(s, 0, 0.5f);
+  EXPECT_FLOAT_EQ(sr->color.a, 0.5f);
+
+  // The same contest between a graphic and a material.
+  GameObject* g = GameObject::Create("graphic");
+  g->AddComponent<MeshRenderer>()->set_sharedMaterial(Material::Create(nullptr));
+  auto* img = g->AddComponent<Image>();
+  auto* gc = TweenColor::Begin(g, 0, Color::green());
+  EXPECT_EQ(img->color, Color::green());
+  EXPECT_EQ(gc->value(), Color::green());
+
   // With nothing to tween on the object, value() falls back to a fixed default for each tween type
   // instead of failing: black, 1 and 0.
   GameObject* none = GameObject::Create("none");
@@ -223,15 +255,18 @@
 TEST_F(TweensTest, TransformFollowsTargetsAndRestartsFromThePresentPose) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
-  a->localPosition = {0, 0, 0};
+  // The start object must not share the pose of go, which is at the origin with scale 1. Otherwise
+  // a tween that ignored `from` and started at go's own pose would give the same midpoint.
+  a->localPosition = {4, 0, 0};
+  a->localScale = {2, 2, 2};
   b->localPosition = {10, 0, 0};
   b->localScale = {3, 3, 3};
   auto* t = TweenTransform::Begin(go, 0.5f, a, b);
-  // The midpoint covers scale as well as position: x is halfway from 0 to 10, and scale halfway
-  // from 1 to 3.
-  t->Sample(0.5f, false);
-  EXPECT_EQ(go->position(), Vector3(5, 0, 0));
-  EXPECT_EQ(go->localScale, Vector3(2, 2, 2));
+  // The midpoint covers scale as well as position: x is halfway from 4 to 10, and scale halfway
+  // from 2 to 3. Starting at go's own pose would give 5 and 2.
+  t->Sample(0.5f, false);
+  EXPECT_EQ(go->position(), Vector3(7, 0, 0));
+  EXPECT_EQ(go->localScale, Vector3(2.5f, 2.5f, 2.5f));
 
   // Without `from` the start is the pose when the tween (re)starts, not the first one ever seen.
   go->localPosition = {0, 0, 0};
@@ -254,6 +289,18 @@
   t->Sample(1, true);
   EXPECT_EQ(go->position(), Vector3(15, 0, 0));
   EXPECT_EQ(go->parent(), nullptr);
+
+  // With a live end object the flag does attach, but only in the finishing sample. Without this the
+  // check above would also pass if parentWhenFinished had no effect at all.
+  GameObject* end = GameObject::Create("end");
+  end->localPosition = {10, 0, 0};
+  t = TweenTransform::Begin(go, 0.5f, end);
+  t->parentWhenFinished = true;
+  t->Sample(1, false);
+  EXPECT_EQ(go->position(), Vector3(10, 0, 0));
+  EXPECT_EQ(go->parent(), nullptr);
+  t->Sample(1, true);
+  EXPECT_EQ(go->parent(), end);
 }
 
 TEST_F(TweensTest, ButtonSnapsBackOnEnableAndReplaysOnPress) {
@@ -261,21 +308,43 @@
   s->from = {0, 0, 0};
   s->to = {1, 1, 1};
   auto* a = go->AddComponent<TweenAlphaUGUI>();
-  go->AddComponent<Image>();
+  auto* img = go->AddComponent<Image>();
   a->from = 0;
   a->to = 1;
   Frames(80);
+  // Both tweens have played to their ends, so snapping back below is a real change.
+  EXPECT_EQ(go->localScale, Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f);
   // The button has to be added after the tweens: it picks up the two already on the object,
   // disables them and puts them back at their start, hence the scale of 0 right after this line.
   auto* button = go->AddComponent<TweenButton>();
   ASSERT_EQ(button->Tweens.size(), 2u);
   EXPECT_EQ(go->localScale, Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(img->color.a, 0.0f);
   EXPECT_FALSE(s->enabled());
   EXPECT_FALSE(a->enabled());
   button->OnClickBtn();
   EXPECT_TRUE(s->enabled());
+  EXPECT_TRUE(a->enabled());
   Frames(80);
   EXPECT_EQ(go->localScale, Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+
+  // The first press found the tweens at their start already. This one finds them at their end, so
+  // it has to rewind them: 32 frames are half of the 1 s duration and leave both about halfway,
+  // where a tween that went on from its end would be at 1.
+  button->OnClickBtn();
+  Frames(32);
+  EXPECT_NEAR(go->localScale.x, 0.5f, 0.05f);
+  EXPECT_NEAR(img->color.a, 0.5f, 0.05f);
+
+  // Activating the object again enables the button again, which stops the replay and snaps back.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(go->localScale, Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(img->color.a, 0.0f);
+  EXPECT_FALSE(s->enabled());
+  EXPECT_FALSE(a->enabled());
 }
 
 TEST_F(TweensTest, PanelPopSequences) {
@@ -293,9 +362,25 @@
 
   auto close = TweenUtils::TweenClose(go, nullptr, true);  // no callback: completes silently
   ASSERT_NE(close, nullptr);
-  Frames(12);
+  // The close pop starts and ends at 1, so its end alone looks the same as a sequence that never
+  // touched the scale. Five frames are 0.078125 s, just short of the peak of 1.1 at 0.08 s.
+  Frames(5);
+  EXPECT_TRUE(close->IsActive());
+  EXPECT_NEAR(go->localScale.x, 1.1f, 0.01f);
+  Frames(7);
   EXPECT_FALSE(close->IsActive());
   EXPECT_NEAR(go->localScale.x, 1.0f, 1e-5f);
+
+  // A callback runs once, at the end of the sequence and not at its peak.
+  int closed = 0;
+  close = TweenUtils::TweenClose(go, [&] { ++closed; });
+  ASSERT_NE(close, nullptr);
+  Frames(5);
+  EXPECT_EQ(closed, 0);
+  Frames(7);
+  EXPECT_EQ(closed, 1);
+  Frames(12);
+  EXPECT_EQ(closed, 1);
 
   // A null target gives a null sequence and an error in the log, and the callback is not run, so
   // the counter stays at 1.
